The chat test for the pet's moods asks which voice group the rad state would use, but it does not check that a reply sent in that state is spoken through it. Cover a spoken rad reply, and one spoken after the stored state is gone, so a voice stuck on an earlier mood gets caught.

After storing 2 under CurrentPofoState, the test expects ai->VoiceGroup() to return "VoiceRad" and ends there. That function computes an answer from the stored state when it is asked. It says nothing about the group a sentence is really played through, which AiActivator records separately and returns from lastGroup(). If the group were chosen once and then kept, VoiceGroup() could still be right while the rad reply came out in the evil voice, and this test would pass.

The remedy is to speak again after the change and read lastGroup(). With 2 stored, the present lines only see "VoiceRad" from VoiceGroup(). The new lines first expect lastGroup() to be still "VoiceEvil", because no new sentence has started, then send "hola" and expect "VoiceRad" for the reply. After that I delete the key and send "hola" once more, expecting "VoiceNormal". Deleting the key, and not storing 0, returns to the condition of a fresh store, so I need no assumption about what 0 means.

The order of the waits matters. shownText() is the signal that a reply has begun, so the earlier sentence must be over before the next message goes out; otherwise the wait would end at once on old text. I therefore wait for Idle() before the rad message. Since the same sequence is needed twice, I put it in a fixture helper, SendAndReadGroup, which sends, waits for text, stores the group and waits for Idle() again. It hands the group back through a reference because ASSERT_TRUE needs a function that returns void.

The existing VoiceGroup() check stays, since reading the state without a message is a separate promise. The canned chat reply should serve the further requests as well, because FakeHttp keeps a URL's reply until a later call replaces it. The cost is two more short syntheses in this test.

@@ -85,6 +85,14 @@
     // A reply passes through waiting, speaking and talking; the next message may go out only when
     // none of the three is left.
     bool Idle() const { return !chat->waiting() && !chat->speaking() && !ai->dialogBox->isTalking(); }
+    // Sends `text` and stores the mixer group its reply is spoken through. The chat is idle again
+    // afterwards, so calls can follow one another.
+    void SendAndReadGroup(const std::string& text, std::string& group) {
+        Send(text);
+        ASSERT_TRUE(RealFramesUntil([&] { return !ai->dialogBox->shownText().empty(); })) << text;
+        group = ai->lastGroup();
+        ASSERT_TRUE(RealFramesUntil([&] { return Idle(); })) << text;
+    }
     std::vector<nlohmann::json> SentHistories() const {
         std::vector<nlohmann::json> out;
         // The voice download is in the same list of sent requests, so chat requests are picked out
@@ -215,6 +223,16 @@
     // VoiceGroup reads the stored state when asked; no new message is needed for the change to
     // show.
     EXPECT_EQ(ai->VoiceGroup(), "VoiceRad");
+    // lastGroup still names the group of the sentence already started; the next reply moves it.
+    EXPECT_EQ(ai->lastGroup(), "VoiceEvil");
+    ASSERT_TRUE(RealFramesUntil([&] { return Idle(); }));
+    std::string group;
+    SendAndReadGroup("hola", group);
+    EXPECT_EQ(group, "VoiceRad");
+    // Without a stored state the voice goes back to the normal group.
+    engine::Prefs::DeleteKey("CurrentPofoState");
+    SendAndReadGroup("hola", group);
+    EXPECT_EQ(group, "VoiceNormal");
 }
 
 }  // namespace
